The DeletedAroundLive disk test checks four things in one body: the deleted file saved around a live one, the live files, the deleted file whose clusters were taken, and the save report. If one required check fails, the checks after it never run, so a single fault hides the rest. The comparisons of LIVE.BIN and NEW.BIN could also pass on two empty reads. Each of the four should pass or fail on its own in both scans, with the live files' expected bytes known to be present, and no skipped or extra file going unnoticed.

The test ADeletedFileTakesNoClusterOfAnotherFile scans around.vhd, saves the volume and then checks everything in one sequence. Two of its checks inside that sequence are ASSERTs: the size of AROUND.BIN and the existence of xONE.BIN. A failed ASSERT leaves the body at once, although the later checks concern other files. The name also describes only part of what is checked, so a failure in the report counts appears under a title about clusters.

Suppose that a regression stops xONE.BIN from being written. Today ASSERT_TRUE(fs::exists(out / "xONE.BIN")) fails and the remaining eight expectations are skipped, including those on xROUND.BIN in damagedPaths and cutPaths. Whether the report is still right for AROUND.BIN stays unknown. With a test for each concern, the test of GONE.BIN stops at the same ASSERT, but the report test still runs. If nothing else went wrong, its new count of files below out gives 3 where 4 is expected.

The second weakness is in the comparisons of LIVE.BIN and NEW.BIN. Each compares two ReadWholeFile results directly, without requiring that the fixture's copy holds anything. ReadWholeFile probably returns an empty string for a file that it cannot open; I still have to check that. In that case, a missing files/LIVE.BIN together with a missing saved copy compares "" with "" and passes. AROUND.BIN has no such gap, because its size must be 2560. I therefore read the expected bytes first and assert that they are not empty. Both files occupy clusters according to the test's own comments: GONE.BIN's first cluster now belongs to NEW.BIN, and LIVE.BIN lies within AROUND.BIN's size. An empty expected string can therefore only mean a broken fixture. I do not assert exact sizes for these two files, because nothing here states them.

Turning the ASSERTs into EXPECTs would be smaller, but fs::file_size throws when xONE.BIN is missing, so that ASSERT is needed where it stands. I prefer to split the body and move the shared scan and save into the fixture. DeletedAroundLive is only an alias of BothScansDisk today, so it becomes a class derived from it, with its own SetUp. That SetUp must run the base SetUp first. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there ends the setup before any scan. GoogleTest does not run a test body after a fatal failure in SetUp, so the check on FixtureFolder still protects every body. Naming the member out lets the existing path expressions stand as they are.

The cost is that four tests, each run for the quick and the extensive scan, make eight scans and saves instead of two. I accept that for a small fixture image. The exact counts already hold for two parameterised runs, so the report is probably reset between tests, and more tests should not disturb them. The suite name stays the same, but the single test name gives way to four, which matters to anyone who filters by the full name.

The report test should also pin down that the account is complete. It already expects 2 damaged, 2 saved and 0 failed files. Nothing in the test asks for Skip or Stop, so skippedFiles must be 0. The four files are AROUND.BIN, LIVE.BIN, NEW.BIN and GONE.BIN, and FilesBelow(out, false) must therefore find exactly 4. A stray fifth file, which today's checks would miss if the counters did not include it, then fails the test. I leave savedBytes and reusedClusterFiles unchecked, because the present expectations do not settle their values.

@@ -21,25 +21,48 @@
 
 const char* const kScript = "make-deleted-around-live-disk.sh";
 
-using DeletedAroundLive = BothScansDisk;
+// Lists the fixture's partition by the scan of the test's parameter and saves it whole into `out`.
+class DeletedAroundLive : public BothScansDisk {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BothScansDisk::SetUp());
+        ASSERT_FALSE(FixtureFolder(kScript).empty());
+        Scan(FixtureFile(kScript, "around.vhd"), 0);
+        out = SaveAll("out");
+    }
 
-TEST_P(DeletedAroundLive, ADeletedFileTakesNoClusterOfAnotherFile)
+    fs::path out;
+};
+
+TEST_P(DeletedAroundLive, ADeletedFileIsSavedAroundTheLiveOne)
 {
-    ASSERT_FALSE(FixtureFolder(kScript).empty());
-    Scan(FixtureFile(kScript, "around.vhd"), 0);
-    const fs::path out = SaveAll("out");
-
     const std::string around = ReadWholeFile(FixtureFile(kScript, "files/AROUND.BIN"));
     ASSERT_EQ(around.size(), 2560u);
     EXPECT_TRUE(ReadWholeFile(out / "DIR" / "xROUND.BIN") == around);
     EXPECT_TRUE(ReadWholeFile(FixtureFile(kScript, "recover/DIR/_ROUND.BIN")) == around);
-    EXPECT_TRUE(ReadWholeFile(out / "DIR" / "LIVE.BIN") == ReadWholeFile(FixtureFile(kScript, "files/LIVE.BIN")));
-    EXPECT_TRUE(ReadWholeFile(out / "OTHER" / "NEW.BIN") == ReadWholeFile(FixtureFile(kScript, "files/NEW.BIN")));
+}
 
+TEST_P(DeletedAroundLive, TheLiveFilesAreSavedWhole)
+{
+    const std::string live = ReadWholeFile(FixtureFile(kScript, "files/LIVE.BIN"));
+    const std::string newer = ReadWholeFile(FixtureFile(kScript, "files/NEW.BIN"));
+    ASSERT_FALSE(live.empty());
+    ASSERT_FALSE(newer.empty());
+    EXPECT_TRUE(ReadWholeFile(out / "DIR" / "LIVE.BIN") == live);
+    EXPECT_TRUE(ReadWholeFile(out / "OTHER" / "NEW.BIN") == newer);
+}
+
+TEST_P(DeletedAroundLive, ADeletedFileTakesNoClusterOfTheFileWrittenOverIt)
+{
     // GONE.BIN's first cluster is NEW.BIN's now: nothing of it is left to save.
     ASSERT_TRUE(fs::exists(out / "xONE.BIN"));
     EXPECT_EQ(fs::file_size(out / "xONE.BIN"), 0u);
     EXPECT_TRUE(Listed(g_SaveReport.damagedPaths, u"xONE.BIN"));
+}
+
+TEST_P(DeletedAroundLive, TheReportCountsEveryFile)
+{
     // LIVE.BIN lies within AROUND.BIN's size after its first cluster: its bytes past LIVE.BIN could
     // as well be another deleted file's.
     EXPECT_TRUE(Listed(g_SaveReport.damagedPaths, u"xROUND.BIN"));
@@ -48,6 +71,9 @@
     EXPECT_EQ(g_SaveReport.damagedFiles, 2u);
     EXPECT_EQ(g_SaveReport.savedFiles, 2u);
     EXPECT_EQ(g_SaveReport.failedFiles, 0u);
+    EXPECT_EQ(g_SaveReport.skippedFiles, 0u);
+    // The two live files and the two deleted ones, and no file that the report leaves out.
+    EXPECT_EQ(FilesBelow(out, false).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, DeletedAroundLive, ::testing::Values(ScanKind::kQuick, ScanKind::kExtensive),
